When a message arrives damaged, its troubles say only that the message is cut off or how many checksums do not fit. With several attachments, nobody can tell which one to distrust. The properties of an attachment should report it when that attachment's own attributes are cut off or fail their checksum. An attachment's object whose data is cut off should also stop looking complete: reading it should give the bytes that are there and then end in a Damaged trouble, not in a normal end. The troubles of the message itself should keep their wording and order.

The walk in `readAttributes` already knows everything that is needed here. For each attribute it looks at `isChecked` and `isCutOff`, counts the first in `wrong`, folds the second into `isCutOff`, and after the loop turns both into troubles of the message. The attribute's level is tested only after that, so the two results are sums over the message and its attachments together, and the information about where the damage lies is lost.

Take a message with two attachments where one attribute of the second fails its checksum. Today the message reports "the checksums of 1 parts of the message do not fit". `setOfAttachment` runs through the same attribute when someone asks for the attachment at index 1, but it looks only at the id and the bytes. The set it returns therefore says nothing about the checksum, and neither does the set at index 0, so the two look equally trustworthy.

The second gap is in `object`, which returns `SourceOf(*bytes)` for whatever data the attachment has. Suppose an attachment's data attribute declares 1000 bytes and the stream stops after 600 of them. Assuming that the walk hands out the 600 that are there, the source gives 600 bytes and then 0, and `ByteSource` defines 0 as the end. A caller that saves the object gets a short file and no sign that it is short.

`ByteSource` already has a way to express this. Its contract says that after a trouble there is no more to read, and that what came before it is the part that could be had. So the right behaviour is to deliver the 600 bytes first and then return a trouble where the 0 would be. Refusing the object outright would be worse, because it would withhold bytes that the caller can get today.

For the attachment's set there is a place for the report too. `TnefProperties` has `addTrouble`, and `PropertySet::troubles` is documented as what was found damaged or missing when the set was opened. The attributes in `attachments_[index]` are complete `Attribute` values, so their flags are still there when the set is built. That means I need no new member and no change to the class declaration.

I considered putting the attachment's number into the message's own reasons instead. That would change texts that callers and tests may compare, and a person would still have to match a number to an attachment. Reporting on the set puts the information next to the data it concerns. It also fits the principle stated in `Trouble.h`, that a trouble costs what it concerns and nothing else.

The counting is now needed in two places, so I move it into a small `Damage` struct with an `add` member, and a function `TroublesOf` makes the troubles from it. The function takes the name of the whole, "the message" or "the attachment", as an argument. With "the message" it yields exactly "the message is cut off" and "the checksums of 1 parts of the message do not fit", which are the present texts, including the plural that does not suit a count of one.

The order of the message's troubles needs some care. At present a cut-off message suppresses the remark about trailing bytes, and the checksum trouble comes last. I test for trailing bytes first, but only when `damage.isCutOff` is false, and then append what `TroublesOf` returns. Since the trailing-bytes trouble and the cut-off trouble exclude each other, each combination gives the same list as before.

In `setOfAttachment` I count during the second loop, which already visits each attribute of the attachment, and add the troubles at the end, after `TakeStreamAsBytes`. Any trouble that `readList` records for a broken list therefore still comes first. The loop that reads the lists stays as it is, because counting in both loops would double the number.

If the walk marks a cut-off attribute as unchecked as well, the attachment gets both troubles, just as the message does today. I keep the two consistent and do not filter one out. An attachment whose attributes are intact gets nothing new, even when the rest of the message is damaged.

For `object`, it is not enough to ask whether any attribute of the attachment is cut off. The cut may lie in an attribute after the data, and then the object is complete. So `IsCutOffData` looks for an attribute that is cut off, has the id `kAttributeAttachData`, and begins at the same address as the data view. The comparison of addresses matters when the property list supplies the data: an old attribute then does not provide the bytes, and its being cut off says nothing about them. I expect that a value which is itself cut off within a list is not read at all, and in that case the existing "the object is missing" applies.

The address comparison relies on the view pointing into the message's bytes and not into a copy held by the set. `object` depends on that already, because its temporary set is gone before the source is read. The new `CutOffSource` owns the source that `SourceOf` returns and passes its reads through. Only when a read into a non-empty buffer yields 0 does it return the trouble "the object is cut off". An empty buffer also yields 0 without being at the end, so it must not trigger the trouble. The lifetime rule stays the same: this message must outlive the source.

One consequence will be noticed. Code that collects a whole object with `ReadAll` probably gets the trouble for a cut-off object where it got the short content before. That is the purpose of the change, and a caller that reads in pieces still receives every byte that is there. It still has to be checked that callers which show troubles accept one from the attachment in addition to the one from the message.

Tests should pin down a message with two attachments and one bad checksum in the second: the message's reasons are unchanged, the first set has no troubles, and the second has "the checksums of 1 parts of the attachment do not fit". Another should cut an OLE attachment inside its data, then expect "the attachment is cut off" on the set and the available bytes followed by a Damaged trouble from `object`. A third should cut the stream in an attribute that follows complete data, and expect the object to end normally while the set still reports the cut.

@@ -6,11 +6,16 @@
  * wins. Recipients are kept as row bytes and attachments as groups of attributes, and each becomes
  * a property set only when recipient, attachment, embedded or object asks for it by index. All
  * values are views into the message's bytes, so those bytes must outlive the message and
- * everything it hands out.
+ * everything it hands out. Damage of attributes is told for the message as a whole, and once more
+ * in the property set of the attachment that they belong to; the data of an object that is cut off
+ * is read as far as it goes and then ends in a trouble.
  */
 #include "archive/tnef/TnefMessage.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "archive/mapi/CodePageNames.h"
 #include "archive/mapi/Tags.h"
@@ -35,6 +40,55 @@
 }
 
 Trouble NoSuchAttachment() { return {TroubleKind::Missing, "there is no such attachment"}; }
+
+// What the attributes of a message, or of one of its attachments, show of damage.
+struct Damage {
+  size_t wrong = 0;  // attributes whose checksum does not fit
+  bool isCutOff = false;
+
+  void add(const Attribute& attribute) {
+    if (!attribute.isChecked) ++wrong;
+    isCutOff = isCutOff || attribute.isCutOff;
+  }
+};
+
+// The damage as troubles, none where there is none. The whole is what the attributes make up, as a
+// reason names it: "the message".
+std::vector<Trouble> TroublesOf(const Damage& damage, const std::string& whole) {
+  std::vector<Trouble> troubles;
+  if (damage.isCutOff) troubles.push_back({TroubleKind::Damaged, whole + " is cut off"});
+  if (damage.wrong != 0) {
+    troubles.push_back({TroubleKind::Damaged, "the checksums of " + std::to_string(damage.wrong) +
+                                                  " parts of " + whole + " do not fit"});
+  }
+  return troubles;
+}
+
+// Whether the data of an attachment is what is left of an attribute that is cut off. Data that the
+// property list gave begins elsewhere, and a cut in another attribute does not concern it.
+bool IsCutOffData(std::string_view data, const std::vector<Attribute>& parts) {
+  return std::any_of(parts.begin(), parts.end(), [data](const Attribute& part) {
+    return part.isCutOff && part.id == kAttributeAttachData && part.bytes.data() == data.data();
+  });
+}
+
+// Gives the bytes of another source, and a trouble in place of their end.
+class CutOffSource final : public ByteSource {
+ public:
+  CutOffSource(std::unique_ptr<ByteSource> rest, Trouble atEnd)
+      : rest_(std::move(rest)), atEnd_(std::move(atEnd)) {}
+
+  Outcome<size_t> read(std::span<char> buffer) override {
+    Outcome<size_t> length = rest_->read(buffer);
+    // Nothing read into an empty buffer is not yet the end.
+    if (buffer.empty() || !length.ok() || *length != 0) return length;
+    return atEnd_;
+  }
+
+ private:
+  std::unique_ptr<ByteSource> rest_;
+  Trouble atEnd_;
+};
 
 // Bytes may come as an object that is read as a stream.
 void TakeStreamAsBytes(TnefProperties& set) {
@@ -72,12 +126,10 @@
 void TnefMessage::readAttributes(std::string_view bytes) {
   AttributeWalk walk(bytes);
   // Attributes with a failed checksum are still used; their number goes into one Damaged trouble
-  // after the walk.
-  size_t wrong = 0;
-  bool isCutOff = false;
+  // after the walk. Those of attachments count here too, and again in setOfAttachment.
+  Damage damage;
   while (const std::optional<Attribute> attribute = walk.next()) {
-    if (!attribute->isChecked) ++wrong;
-    isCutOff = isCutOff || attribute->isCutOff;
+    damage.add(*attribute);
     if (attribute->level == Level::Message) {
       takeForMessage(*attribute);
     } else {
@@ -86,14 +138,12 @@
   }
   // A cut-off message is named in preference to trailing bytes, so only one of the two is
   // reported.
-  if (isCutOff || walk.endsInOtherBytes()) {
-    troubles_.push_back({TroubleKind::Damaged, isCutOff ? "the message is cut off"
-                                                        : "the message ends in bytes that are no "
-                                                          "part of it"});
-  }
-  if (wrong != 0) {
-    troubles_.push_back({TroubleKind::Damaged, "the checksums of " + std::to_string(wrong) +
-                                                   " parts of the message do not fit"});
+  if (!damage.isCutOff && walk.endsInOtherBytes()) {
+    troubles_.push_back(
+        {TroubleKind::Damaged, "the message ends in bytes that are no part of it"});
+  }
+  for (Trouble& trouble : TroublesOf(damage, "the message")) {
+    troubles_.push_back(std::move(trouble));
   }
   // The list is read before the old attributes because add and addView skip ids already present,
   // so the list wins over an old attribute for the same property.
@@ -167,10 +217,12 @@
 std::unique_ptr<TnefProperties> TnefMessage::setOfAttachment(size_t index) {
   auto set = std::make_unique<TnefProperties>();
   bool isOle = false;
+  Damage damage;
   for (const Attribute& attribute : attachments_[index]) {
     if (attribute.id == kAttributeAttachment) set->readList(attribute.bytes, names_);
   }
   for (const Attribute& attribute : attachments_[index]) {
+    damage.add(attribute);
     AddAttachmentValue(attribute, *set);
     if (attribute.id == kAttributeAttachRendering) isOle = ReadRendering(attribute.bytes).isOle;
   }
@@ -179,6 +231,11 @@
            Number(static_cast<uint32_t>(MethodOf(*set, isOle))));
   // This must follow the method, since only objects kept by value become plain bytes.
   TakeStreamAsBytes(*set);
+  // The message tells of this damage as well, but not which attachment it is in. What the lists
+  // themselves had to report stays in front.
+  for (Trouble& trouble : TroublesOf(damage, "the attachment")) {
+    set->addTrouble(std::move(trouble));
+  }
   return set;
 }
 
@@ -209,7 +266,10 @@
   const std::optional<std::string_view> bytes = setOfAttachment(index)->view(kTagAttachData);
   if (!bytes) return Trouble{TroubleKind::Missing, "the object is missing"};
   // The source reads from that view, so this message must outlive it.
-  return SourceOf(*bytes);
+  if (!IsCutOffData(*bytes, attachments_[index])) return SourceOf(*bytes);
+  // What is there of a cut-off object is still given, but its end is not taken for the real one.
+  return std::unique_ptr<ByteSource>(std::make_unique<CutOffSource>(
+      SourceOf(*bytes), Trouble{TroubleKind::Damaged, "the object is cut off"}));
 }
 
 }  // namespace tarn::archive::tnef
